A mapping file's `<gauge>` only matches a gauge whose name is exactly the same, so a family of gauges with a common start to their names needs a copy of the same `<key>` for each member. Let a `<gauge>` end in `*`, as in `Altim*`, to cover gauges whose names begin with the text before it. An exact name should still win, then the longest matching start, then a key without a `<gauge>`. A `*` in any other position, or alone, should be refused with the element's line, so that a mistyped pattern does not go unnoticed.

A binding is chosen in `find_key_binding`, which knows only two kinds of `<gauge>`. A binding with an empty `gauge` is remembered as `any_gauge`, and one whose `gauge` equals the sender's name is returned at once. There is nothing in between, so an author who wants one event to act alike for several related gauges must either repeat the `<key>` per gauge or omit `<gauge>` and catch unrelated gauges as well.

A pattern is not rejected today either. `read_key` trims the `<gauge>` text and fails only when it is empty, so `Altim*` is accepted and then compared literally. Take event 65883 with one binding for `Altim*` and one without a gauge. When `Altimetro` sends the event, the present comparison of `Altim*` with `Altimetro` is false, and the gauge-less binding is returned. If the gauge-less binding does not exist, the result is null and the knob does nothing, with no hint that the mapping file is to blame.

I want the smallest pattern that solves this, which is a single trailing `*`. The alternative would be to let one `<key>` carry several `<gauge>` elements and expand it into several bindings. That still makes the author list each gauge, and it turns the one-to-one relation between a `<key>` and a `KeyBinding` into something the clash check would have to understand. Full wildcards or regular expressions would raise the question of which of two overlapping patterns is more specific. With prefixes, the answer is simply the longer one.

The pattern can stay in `KeyBinding::gauge` as written, so the struct needs no new field. A small helper, `matches_prefix`, checks for the final `*`, drops it and tests whether the sender's name starts with the rest. The lookup keeps the early return for an exact name and remembers the longest matching prefix in `by_prefix`. After the loop it prefers that over `any_gauge`. In the example above, `Altimetro` now gets the `Altim*` binding. If the file also has `Altimet*` for the same event, that one wins wherever it stands in the vector, because its text is longer. The comparison is case-sensitive, as the equality test already is.

Ties need no rule of their own. Two prefixes of equal length that both match one name must be the same text, and `read_key_bindings` already fails when two keys share an event and a gauge text. Its comment speaks only of a gauge-specific and a gauge-less binding sharing an event, so I extend it to prefixes and say why the lookup stays unambiguous. An event sent with an empty gauge name still reaches only gauge-less bindings, because a prefix accepted by the reader has at least one character before the `*`.

That last point depends on validation in `read_key`. A lone `*` is refused because omitting `<gauge>` already covers any gauge, just as an empty element is refused now. A `*` at the start or in the middle, as in `Alt*Mtr`, is refused too, since the lookup would treat it as ordinary text and the binding would silently never fire for the gauges its author had in mind. This is stricter than today for a file that contains such a text, but I prefer an error with the line of the `<gauge>` element to a dead binding.

Callers are unaffected in form. The UDP and web server feeds both pass an event and a gauge name to `find_key_binding` and take back a pointer, and gauge texts without a `*` give the same result as before. Any other code that prints `gauge` probably shows the pattern as written, which is what a reader of a message would want.

Tests should pin down the order of preference with all three kinds of binding on one event, placing the shorter prefix both before and after the longer one. They should also check that `Altim*` matches `Altim` itself, that it matches neither `altimetro` nor an empty name, and that `*`, `*Mtr`, `Alt*Mtr` and `Altim**` each fail with the line of the `<gauge>` element.

@@ -3,7 +3,8 @@
  * failure keys, and at run time picks the binding for a key event and works out the value it
  * writes. read_key_bindings walks each <key>. read_key checks its name, event and gauge, and
  * read_binding checks that the command's children fit together. Every problem goes to xml.fail
- * with the element's line. find_key_binding prefers a binding that names the sending gauge, and
+ * with the element's line. find_key_binding prefers a binding that names the sending gauge, then
+ * the longest <gauge> ending in '*' that fits the start of its name, then one without a <gauge>.
  * bound_value turns a binding and the property's current value into a new value or a reason.
  */
 #include "key_bindings.h"
@@ -37,6 +38,15 @@
 constexpr std::string_view kKeyChildren[] = {"name", "event", "gauge", "binding"};
 constexpr std::string_view kBindingChildren[] = {"command", "property", "value", "step",
                                                  "min",     "max",      "wrap"};
+
+// Whether `pattern`, the text of a <gauge>, ends in '*' and `gauge` starts with what stands before
+// it: "Altim*" fits "Altimetro" and "Altim" but not "altimetro". A pattern without the '*' names a
+// single gauge and fits nothing here.
+bool matches_prefix(std::string_view pattern, std::string_view gauge) {
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return gauge.starts_with(pattern);
+}
 
 // Steps of 0.01 add up to 29.930000000000003; a write shows 29.93.
 double without_noise(double value) {
@@ -170,6 +180,13 @@
   if (const XMLElement* gauge = xml.only_child(&element, "gauge", owner)) {
     key.gauge = XmlReading::trimmed(XmlReading::text_of(gauge));
     if (key.gauge.empty()) xml.fail(gauge->GetLineNum(), owner + ": <gauge> is empty");
+    // "Altim*" binds the event for gauges whose names start with "Altim". A '*' alone is refused
+    // like an empty text, and one further forward because matches_prefix looks only at the end.
+    const std::size_t star = key.gauge.find('*');
+    if (star != std::string::npos && (star == 0 || star + 1 != key.gauge.size()))
+      xml.fail(gauge->GetLineNum(),
+               fmt::format("{}: <gauge> '{}' may hold a '*' only at its end, after the start of a name",
+                           owner, key.gauge));
   }
   read_binding(required(element, "binding", owner, xml), key, owner, xml);
   return key;
@@ -190,19 +207,24 @@
   return "?";
 }
 
-// A binding naming `gauge` is returned at once; a gauge-less one for the same event is kept and
-// returned only if no exact match follows. An empty `gauge` matches only gauge-less bindings.
+// A binding naming `gauge` is returned at once. Failing that, the longest prefix that fits `gauge`
+// is returned, wherever it stands in the list, and a gauge-less binding only if no prefix fits. An
+// empty `gauge` matches only gauge-less bindings, as read_key lets no prefix be empty.
 const KeyBinding* find_key_binding(const std::vector<KeyBinding>& bindings, std::uint32_t key_event,
                                    std::string_view gauge) {
   const KeyBinding* any_gauge = nullptr;
+  const KeyBinding* by_prefix = nullptr;
   for (const KeyBinding& binding : bindings) {
     if (binding.key_event != key_event) continue;
     if (binding.gauge.empty())
       any_gauge = &binding;
     else if (binding.gauge == gauge)
       return &binding;
-  }
-  return any_gauge;
+    else if (matches_prefix(binding.gauge, gauge) &&
+             (!by_prefix || binding.gauge.size() > by_prefix->gauge.size()))
+      by_prefix = &binding;
+  }
+  return by_prefix ? by_prefix : any_gauge;
 }
 
 std::variant<PropertyValue, std::string> bound_value(const KeyBinding& binding,
@@ -254,8 +276,9 @@
     }
   }
   // Two keys with the same event and the same gauge text clash, and the later one is reported with
-  // the earlier one's name and line. A gauge-specific and a gauge-less binding may share an event,
-  // which find_key_binding's preference relies on.
+  // the earlier one's name and line. Bindings with different gauge texts may share an event, such
+  // as "Altimetro", "Altim*" and none at all, which find_key_binding's preference relies on. Two
+  // different prefixes that fit the same gauge differ in length, so that preference is never tied.
   for (std::size_t i = 0; i < keys.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (keys[i].key_event == keys[j].key_event && keys[i].gauge == keys[j].gauge)
